The tests of the start-up label check only ever cancel the window it opens, so none of them follows a user who chooses to create the labels there. A test should go through the check, choose Create, and confirm that the missing label is recorded while an existing one stays untouched. Existing tests should keep cancelling the window as they do now.

`closeTheNextWindow` arms a single 50 ms timer. When it fires while a modal window is active, it notes the window's title and calls `reject()` on it. There is no other way for a test to answer the window, so a test that goes through `CheckSpokenLabels` can only see the cancelled outcome. The last existing check shows this: after the window is rejected, `Ans/102.wav` must not exist. Whether the same call records that file when the user chooses Create is a different question, and the helper cannot ask it.

The smallest useful step is to let the caller say how the window is answered, with cancelling as the default so that calls passing only `&shown` keep their meaning. I prefer this to a second timer helper, because the delay, the lookup of the active modal window and the noting of the title would all be duplicated. Building `frmRecVoice` directly in the new test would also be simpler, but it would bypass `CheckSpokenLabels`, and the route from the check to the recording is exactly what I want to cover.

The timer runs inside the modal window's event loop, so a click on `createButton()` happens while the call to `CheckSpokenLabels` is still waiting. I cast the active window to `frmRecVoice` and click only if the cast succeeds. Afterwards the helper rejects the window if it is still visible. This keeps the cancelling path as it is, and it also means that an unexpected window, or a Create that fails to close its window, does not leave the test waiting on it. Rejecting unconditionally would be wrong, because it would call `reject()` on a dialog that Create has already accepted.

Take the rows `{"1", "01"}` and `{"1", "02"}` with an empty `Ans/101.wav` in place. With the present helper the window is noted and rejected, and `Ans/102.wav` stays absent. With Create requested, the title is noted once, the recording prompt is answered, and `Ans/102.wav` should hold sound with an RMS level above 500. `Ans/101.wav` should still be 0 bytes long, because an existing label file is not missing, whatever it contains. An empty file suits this check well, since any recording into it would change its size.

The new test needs a `ScriptedPrompt` that expects the recording notice, because a box nobody expected fails the test, and checking that `pending()` is 0 proves the notice was really shown. It also needs `FakeMixer`, so that recording does not start a real mixer on the developer's machine. I leave the mixer's arguments unchecked here, since this test is about which labels get written. The description at the top says that the timer always rejects the window, so it has to mention the new choice as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the frmRecVoice window and CheckSpokenLabels inside a TempHome. FakeMixer puts a script
  * named pavucontrol first on PATH; the script writes its arguments to a log, so a test can check
- * how the mixer was started. closeTheNextWindow arms a 50 ms timer that rejects whichever modal
- * window is active and notes its title. This lets the window opened by CheckSpokenLabels be
+ * how the mixer was started. closeTheNextWindow arms a 50 ms timer that notes the title of
+ * whichever modal window is active, clicks its create button if the test asks for that, and
+ * rejects the window if it is still open. This lets the window opened by CheckSpokenLabels be
  * observed without a user. Spoken labels are looked for as Ans/<device><button>.wav under the
  * home.
  */
@@ -101,15 +102,22 @@
 
 namespace {
 
-// Closes the modal window that opens next and notes its title.
-void closeTheNextWindow(QStringList* shown)
+enum class WindowAnswer { Cancel, Create };
+
+// Answers the modal window that opens next, which closes it, and notes its title.
+void closeTheNextWindow(QStringList* shown, WindowAnswer answer = WindowAnswer::Cancel)
 {
     // The 50 ms delay lets the modal window open first, and the timer then fires inside that
     // window's event loop. If no modal window is active when it fires, nothing is noted.
-    QTimer::singleShot(50, [shown] {
+    QTimer::singleShot(50, [shown, answer] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             *shown << modal->windowTitle();
-            qobject_cast<QDialog*>(modal)->reject();
+            auto* window = qobject_cast<frmRecVoice*>(modal);
+            if (window && answer == WindowAnswer::Create)
+                window->createButton()->click();
+            // A window left open would keep the test waiting.
+            if (modal->isVisible())
+                qobject_cast<QDialog*>(modal)->reject();
         }
     });
 }
@@ -157,3 +165,25 @@
     // A rejected window records nothing for the missing button.
     EXPECT_FALSE(QFile::exists(home.file("Ans/102.wav"))) << "cancelled: nothing recorded";
 }
+
+TEST(CheckSpokenLabels, CreateRecordsOnlyTheMissingLabel)
+{
+    TempHome home;
+    FakeMixer mixer;
+    ScriptedPrompt prompts;
+    prompts.expect(QStringLiteral("WAVEデバイスを通してファイルに録音します。"));
+    // The first row has a label, an empty file; the second row has none.
+    QDir().mkpath(home.file("Ans"));
+    QFile label(home.file("Ans/101.wav"));
+    ASSERT_TRUE(label.open(QIODevice::WriteOnly));
+    label.close();
+    QStringList shown;
+    closeTheNextWindow(&shown, WindowAnswer::Create);
+    CheckSpokenLabels({{"1", "01", "テレビ", "電源"}, {"1", "02", "テレビ", "音量"}});
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(prompts.pending(), 0) << "the recording notice was shown";
+    const Result<WavData> wav = readWav(home.file("Ans/102.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_GT(measureLevel(wav->monoSamples()).rms, 500);
+    EXPECT_EQ(QFile(home.file("Ans/101.wav")).size(), 0) << "the existing label is kept";
+}
